When a character controller starts a move overlapping a triangle mesh or a plane, nothing moves it out. The recovery step only handles convex solids, so a capsule spawned or teleported slightly into mesh ground stays sunk in it, while the same overlap with a box is resolved.

Please make the recovery work for triangle surfaces too. The capsule should leave the surface on the side where its centre is, with the same small gap that convex solids get. Being sunk in a flat mesh floor by more than the capsule's radius should still lift it straight up. Recovery from convex solids must stay as it is.

The recovery step gathers the collision objects around the capsule and runs the `test` lambda on each of their shapes. The first thing that lambda does is return when `s->isConvex()` is false. A triangle mesh, a height field and a static plane are all concave shapes in Bullet, so they never reach `btGjkEpaSolver2::Penetration`. They leave `deepest` at zero, and the loop breaks as if the capsule were free.

Take a capsule of radius 0.5 and height 2 with its centre at y = 0.9, over a flat mesh floor at y = 0, and a skin of 0.08. Its feet are 0.1 below the floor. With the present lines the shape is skipped, `deepest` stays 0, the comparison with 1e-4 breaks out in the first round, and the centre remains at 0.9. If the floor were a box, the push would be 0.1 plus half a skin, and the centre would end at 1.04. The controller's own description promises that solid colliders stop it, so the kind of shape should not decide whether it gets out.

Bullet can already enumerate the triangles of any concave shape through `btConcaveShape::processAllTriangles`, which takes a callback and a box in the shape's own space. I therefore compute the capsule's bounds relative to the shape with `t.inverseTimes(at)` and pass that box, so a large mesh only offers the triangles near the capsule. The callback turns the corners into world space and tests each triangle as a small convex shape. That also covers planes, because Bullet presents a plane as triangles around the given box.

The alternative is to run Bullet's general contact test and read the manifold. That brings in contact thresholds and several points per pair, and it would give convex shapes and meshes two different notions of depth. Keeping the solver that the recovery already relies on is simpler. The existing solver call moves into a helper, `wayOut`, with the same arguments, and both branches use it.

Asking the solver alone for the shortest way out is not enough for a triangle, though. Put the same capsule at y = 0.4, so its feet are 0.6 below the floor, and let the triangle under the centre have an edge 0.05 from the capsule's axis. Leaving that triangle sideways takes at most 0.55, which is less than the 0.6 needed upwards. The solver would then slide the capsule across the edge into the neighbouring triangle, and the floor could keep it sunk through all the rounds.

So when the capsule's centre lies over the triangle, measured along the triangle's normal, I replace the solver's result with the push along that normal. Its length comes from `localGetSupportingVertex(-n)`, the capsule's farthest point into the surface. The capsule is always upright here, so that local point only needs `pos` added. In the example this gives 0.6 upwards, and with half a skin the centre ends at 1.04, just as in the shallow case.

Triangles that the centre is not over keep the solver's answer, which matters at real edges. A capsule brushing the side of a mesh crate also overlaps the crate's top triangles, and pushing it along their normal would lift it onto the crate. On a flat floor this mixture still works out. A neighbouring triangle can be left sideways with no more than the radius, and when the axis does not reach the surface, the nearest triangle gives the largest depth. Either way the triangle under the centre wins the comparison.

The triangles do not say which side is solid in a way I would trust, since winding can vary between meshes. I use the side where the capsule's centre is and flip the normal when needed. If the centre has already passed through the surface, the capsule leaves on that far side. That is a defined result, and the task asks for exactly this side.

Some details need care. `btTriangleShape` starts with a collision margin of its own, which would make the capsule appear to overlap a surface it only stands close to, so I set it to zero. A triangle with practically no area has no usable normal and is skipped. The test for the centre being over a triangle has a small tolerance, so a centre exactly above a seam does not fall between two triangles through rounding.

The choice of the deepest overlap now has two sources, so I put the depth and the push in a small struct, `DeepestPush`, which both the convex branch and the triangle callback feed. It keeps the strict comparison and the `finite` check. For convex solids the solver call, the guess and the comparison are the same, so their pushes do not change. When a box and a mesh overlap the capsule together, the deeper one is resolved first and the next round gathers again, within the same limit of four rounds.

The selection of objects is untouched, since the loop still asks `ignores` before it visits any shape. Ignored colliders and triggers therefore push no more than before, whatever their shape. The cost is one solver run for each nearby triangle in each round, which should be modest because the bounds are tight. Very dense meshes are probably worth a measurement later.

Tests should pin down the shallow case, from 0.9 to about 1.04 on a flat mesh floor, and the deep case, from 0.4 to about 1.04 with a seam close to the axis and no sideways drift. A third should overlap the side of a mesh crate and expect a horizontal push only. A static plane, a rotated mesh, and a box overlap with its present result complete the set. All of them need a small tolerance, because the solver is iterative.

@@ -3,7 +3,9 @@
  * loads one controller's shape, skin and slope limit into members that the helpers read, so they
  * work only within a move. The position is handled as the capsule's centre and is written back to
  * the object and to Bullet at the end. The passes share flags_, which gathers what was touched,
- * and the grounded state stored by one move decides whether the next may climb a step.
+ * and the grounded state stored by one move decides whether the next may climb a step. Before the
+ * passes the capsule is pushed out of what it overlaps: convex solids, and the triangles of meshes
+ * and planes, which it leaves on the side its centre is on.
  */
 #include "platform/physics/bullet/CharacterMotor.h"
 
@@ -17,6 +19,8 @@
 #include "platform/services/Console.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -30,6 +34,62 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 const btVector3 kUp(0, 1, 0);
+
+// Keeps the longest of the pushes offered, each of which ends one overlap.
+struct DeepestPush {
+    void offer(const btVector3& out) {
+        const float d = out.length();
+        if (d > depth && finite(out)) {
+            depth = d;
+            push = out;
+        }
+    }
+    btVector3 push{0, 0, 0};
+    float depth = 0;
+};
+
+// The shortest push that frees the upright capsule at pos from a convex solid; false without overlap.
+bool wayOut(const btConvexShape* capsule, const btVector3& pos, const btConvexShape* solid,
+            const btTransform& t, const btVector3& guess, btVector3& out) {
+    const btTransform at(btQuaternion::getIdentity(), pos);
+    btGjkEpaSolver2::sResults res;
+    if (!btGjkEpaSolver2::Penetration(capsule, at, solid, t, guess, res)) return false;
+    // The two witnesses are the capsule's deepest point and its match on the solid's surface, so
+    // their difference moves the capsule out.
+    out = res.witnesses[1] - res.witnesses[0];
+    return true;
+}
+
+struct TriangleCallback final : btTriangleCallback {
+    TriangleCallback(const btConvexShape* s, const btVector3& p, const btTransform& t, DeepestPush& d)
+        : capsule(s), pos(p), world(t), best(d) {}
+    void processTriangle(btVector3* corners, int, int) override {
+        const btVector3 a = world * corners[0], b = world * corners[1], c = world * corners[2];
+        btVector3 n = (b - a).cross(c - a);
+        const float area = n.length();
+        if (area < 1e-8f) return;  // no area, so no normal
+        n /= area;
+        btTriangleShape triangle(a, b, c);
+        triangle.setMargin(0);
+        btVector3 out;
+        if (!wayOut(capsule, pos, &triangle, btTransform::getIdentity(), (a + b + c) / 3.0f - pos, out))
+            return;
+        auto inside = [&](const btVector3& p, const btVector3& q) {
+            return (q - p).cross(pos - p).dot(n) > -1e-4f;
+        };
+        // The shortest way out of a small triangle can lead sideways into its neighbour. Under the
+        // capsule's centre the push therefore follows the normal, to the side the centre is on.
+        if (inside(a, b) && inside(b, c) && inside(c, a)) {
+            if (n.dot(pos - a) < 0) n = -n;
+            out = n * n.dot(a - pos - capsule->localGetSupportingVertex(-n));
+        }
+        best.offer(out);
+    }
+    const btConvexShape* capsule;
+    btVector3 pos;
+    btTransform world;
+    DeepestPush& best;
+};
 
 // CharacterMotor::ignores is private, so the callbacks take a function pointer made from a lambda
 // inside a member function, which may call it.
@@ -179,29 +239,27 @@
         GatherCallback gather(found);
         world_.dynamics().getBroadphase()->aabbTest(lo, hi, gather);
         const btTransform at(btQuaternion::getIdentity(), pos);
-        btVector3 push(0, 0, 0);
-        float deepest = 0;
+        DeepestPush best;
         auto test = [&](const btCollisionShape* s, const btTransform& t, int) {
+            if (s->isConcave()) {
+                // The triangles are looked up by the capsule's bounds in the shape's own space.
+                btVector3 from, to;
+                shape_->getAabb(t.inverseTimes(at), from, to);
+                TriangleCallback triangles(shape_, pos, t, best);
+                static_cast<const btConcaveShape*>(s)->processAllTriangles(&triangles, from, to);
+                return;
+            }
             if (!s->isConvex()) return;
-            btGjkEpaSolver2::sResults res;
-            if (!btGjkEpaSolver2::Penetration(shape_, at, static_cast<const btConvexShape*>(s), t,
-                                              t.getOrigin() - pos, res))
-                return;
-            // The two witnesses are the capsule's deepest point and its match on the solid's
-            // surface, so their difference moves the capsule out.
-            const btVector3 out = res.witnesses[1] - res.witnesses[0];
-            const float depth = out.length();
-            if (depth > deepest && finite(out)) {
-                deepest = depth;
-                push = out;
-            }
+            btVector3 out;
+            if (wayOut(shape_, pos, static_cast<const btConvexShape*>(s), t, t.getOrigin() - pos, out))
+                best.offer(out);
         };
         for (const btCollisionObject* o : found)
             if (!ignores(o)) forEachShape(o, test);
-        if (deepest <= 1e-4f) break;
+        if (best.depth <= 1e-4f) break;
         // Half a skin is added to leave a gap: with skin 0.08, an overlap of 0.1 moves the capsule
         // 0.14.
-        pos += push + push.normalized() * (0.5f * skin_);
+        pos += best.push + best.push.normalized() * (0.5f * skin_);
     }
     return pos;
 }
